A class-path entry can use wildcards only in its last name. An entry such as `plugins\*\lib\*.jar`, meant to pick up the jars of each plugin folder, adds no usable entry. The application then starts without those jars, unless its author lists every folder by hand.

Wildcards in the folder names of an entry should work too, at any depth, and add the matches below each folder found. Entries with wildcards only in the last name must give the same class path and log as today. An entry that matches nothing is still noted once in the log, and a found path that does not fit still stops the launch.

Today `appendWildcardEntry` hands the whole entry to `openListing` and puts the entry's folder part in front of each bare name that comes back. That is right for `lib\*.jar`, where the folder part is a real folder. It is wrong as soon as a folder name itself holds a wildcard.

Two things stand in the way. The seam's listing reports bare names, and the file search under it takes wildcards in the last name only, so a pattern like `plugins\*\lib\*.jar` most probably gets a null listing and the "No match" line. Even if a search did answer, `folderPartLength` would copy the wildcard along with the rest of the folder part, and the resulting path would name nothing on disk.

Take `plugins\*\lib\*.jar`, with `a.jar` in `plugins\mail\lib` and `b.jar` in `plugins\print\lib`. The folder part is the first 14 characters, `plugins\*\lib\`. Under the present lines the entry either adds nothing, or, if the search did return `a.jar`, it adds `plugins\*\lib\a.jar`. Neither result gives the runtime a jar it can open.

The cure is to resolve one folder name at a time. I look for the first folder name that holds a wildcard and list that name alone. Each folder found then takes the name's place, and I go on with the rest of the pattern. Once no wildcard is left among the folder names, the existing listing loop does what it does now. I keep that loop nearly as it is, under the name `appendListing`, and put the new step `appendMatches` in front of it.

For the example, `wildcardFolderEnd` returns 9, the index of the separator behind the first `*`. The pattern is cut there, so the search sees `plugins\*`, whose folder part is 8 characters long. The folder `mail` gives `plugins\mail`, which becomes `plugins\mail\lib\*.jar` when the rest is put back. The next level starts at index 12, finds no further wildcard folder and lists `plugins\mail\lib\a.jar`. The `print` folder follows in the same way, so both jars are in the class path.

I considered handing the search a broader pattern and filtering the paths it returns, but it yields only bare names from one folder, so there is nothing to filter. A separate syntax for searching a whole tree is also possible. However, it would invent a new meaning, while a `*` between two separators already says what its author wants.

Recursion suits this because each level works on one folder name. Its depth is bounded by the number of wildcard folder names in the pattern, so a junction that points back to a parent folder cannot make it run forever. Stack use matters in this launcher, whose frames are meant to stay below a page. Each level holds two buffers of `PathCapacity`, 520 bytes in all, and I avoid a third one by cutting the pattern in place and restoring it straight after `openListing`. `nextListingEntry` receives only the listing, so the pattern is probably not needed after the open; the in-memory platform used by the tests should be checked for that.

Cutting in place needs writable text, so `appendEntry` and `appendWildcardEntry` take a `char*`. The entry is a piece of the expanded class path that is already split in place, so it is writable. Because the separator goes back before anything else happens, the "No match" line and the recorded failure still show the whole entry.

The `?` needs care, because it is not always a wildcard. A path such as `\\?\C:\app\lib\*.jar` carries one in its prefix and works today, as the whole pattern goes to the search. A plain scan from index 0 would take that `?` for a folder name and try to list `\\?`, and the entry would lose its jars. `folderSearchStart` therefore skips the first name behind two leading separators. For this path it answers 3, no wildcard folder is found from there, and the entry goes to `appendListing` whole. The same rule leaves a server name alone, which cannot be listed anyway.

At a folder level the listing can return things that are not folders to enter. Files are passed over after `queryFileStatus`, because `plugins\readme.txt\lib\*.jar` makes no sense. The names `.` and `..` are skipped too: otherwise `plugins\*\*.jar` would also pick up jars from `plugins` itself and from its parent. The final listing keeps its rule of taking files and folders alike, so `plugins\*\classes` adds the `classes` folder wherever one exists and passes over plugins without one.

The "No match" line has to move. With several listings behind one entry, an empty one is normal, since a plugin may simply have no jars. Logging each would be noise and would break the rule of one line per entry. I count the matches across all levels and write the line in `appendWildcardEntry` only when the count is zero. For an entry with a plain folder part this is the same line in the same case as before.

Failures keep their form. A path that does not fit makes the inner functions answer 0, each open listing is closed on the way out, and `fail` is called once at the top with `ErrorFilenameTooLong` and the entry as its subject. The new levels add one more place where this can happen: a found folder whose path together with the rest of the pattern exceeds the buffer. I treat that as a failure as well, because skipping the folder could silently leave out a jar, which the present comment already calls a broken start. The argument step then ends the assembly as it does for any other class-path failure.

The order stays predictable. Folders come in the order of their search, and the matches below one folder all go in before the next folder is entered. I do not sort, because the existing loop keeps the search's order and an application may depend on which jar comes first. `isSeparator` becomes a small helper, since three places now ask the same question, and `folderPartLength` uses it with the same result as before.

Tests should pin down the two-plugin example with its exact class path, and a pattern with two wildcard folder names. They should also cover a file lying beside the folders, and a pattern where only some folders match, which must log no "No match" line. A pattern that matches nowhere must log exactly one, with the whole entry. An entry with the `\\?\` prefix should give the same text as now, and a found folder whose path is too long should record the failure with the original entry as subject.

@@ -1,5 +1,5 @@
 // The class-path form of the runtime's arguments: "-classpath", the quoted entries with
-// wildcard entries listed from disk, and the main class.
+// wildcard entries (wildcards in folder names too) listed from disk, and the main class.
 #include "cmdline/cmdline.h"
 #include "cmdline/assembly.h"
 #include "launch/state.h"
@@ -20,31 +20,52 @@
     return textFindChar(entry, '*') || textFindChar(entry, '?');
 }
 
-// The folder part of a wildcard entry: up to and including its last "\", "/" or drive
+static int isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Where the folder names that may hold wildcards begin. Behind two leading separators
+// stands a server's name, which cannot be listed, or the "?" of "\\?\C:\lib\*.jar", which
+// is no wildcard: that first name is skipped.
+static int folderSearchStart(const char* entry) {
+    if (!isSeparator(entry[0]) || !isSeparator(entry[1])) return 0;
+    int start = 2;
+    while (entry[start] && !isSeparator(entry[start])) start++;
+    return start;
+}
+
+// The index of the separator behind the first folder name, at or behind from, that holds
+// a wildcard; -1 when there is none, so that at most the last name holds one.
+static int wildcardFolderEnd(const char* pattern, int from) {
+    int wildcard = 0;
+    for (int i = from; pattern[i]; i++) {
+        if (pattern[i] == '*' || pattern[i] == '?') wildcard = 1;
+        if (wildcard && isSeparator(pattern[i])) return i;
+    }
+    return -1;
+}
+
+// The folder part of a wildcard entry, or of the start of one that ends in a wildcard
+// folder name: up to and including its last "\", "/" or drive
 // colon. The search takes either slash and a drive-relative "C:*.jar", and returns bare
 // names; prefixing them with this part names what it found, and an entry without any
 // folder ("*.jar") lists names relative to the current directory, as its pattern is.
 static int folderPartLength(const char* entry) {
     int length = 0;
     for (int i = 0; entry[i]; i++)
-        if (entry[i] == '\\' || entry[i] == '/' || entry[i] == ':') length = i + 1;
+        if (isSeparator(entry[i]) || entry[i] == ':') length = i + 1;
     return length;
 }
 
-// Every match of the pattern, files and folders alike, in the order of the search, each
-// with the folder part and ";". 0 when a path does not fit: a class path that silently
-// lacks one of its jars would start the application broken.
-static int appendWildcardEntry(const char* entry) {
+// Every match of a pattern whose folder part is taken as it stands, files and folders
+// alike, in the order of the search, each with the folder part and ";", and counted in
+// *matches. 0 when a path does not fit: a class path that silently lacks one of its jars
+// would start the application broken.
+static int appendListing(const char* entry, int* matches) {
     char name[PathCapacity];
     char path[PathCapacity];
     Listing listing = openListing(entry, name, sizeof name);
-    if (!listing) {
-        // Adds nothing; said in the log, since a class path that lost every jar this way
-        // (a pattern relative to another working directory) starts a runtime that finds
-        // no main class.
-        logLine("No match:\t%s\n", entry);
-        return 1;
-    }
+    if (!listing) return 1;
     int folderLength = folderPartLength(entry);
     int fits = 1;
     do {
@@ -53,13 +74,61 @@
                textAppend(path, sizeof path, name) && appendListedEntry(path);
         if (!fits) break;
         logLine("      \"      :\t%s\n", path);
+        (*matches)++;
     } while (nextListingEntry(listing, name, sizeof name));
     closeListing(listing);
-    return fits ? 1 : fail(ErrorFilenameTooLong, "CreateChildProcess", entry);
-}
-
-// One entry of the split class path.
-static int appendEntry(const char* entry) {
+    return fits;
+}
+
+// The matches of a pattern that may hold wildcards in its folder names too. The search
+// takes them in the last name alone, so the first such folder name at or behind from is
+// listed by itself, and each folder found stands in its place for the rest of the
+// pattern: all matches below one folder go in before those of the next. There is one
+// level of recursion for each wildcard folder name, so a junction back to a parent folder
+// cannot make it endless. The pattern is cut for the search and restored at once. 0 when
+// a path, or a found folder with the rest of the pattern, does not fit.
+static int appendMatches(char* pattern, int from, int* matches) {
+    int end = wildcardFolderEnd(pattern, from);
+    if (end < 0) return appendListing(pattern, matches);
+    char name[PathCapacity];
+    char path[PathCapacity];
+    char separator = pattern[end];
+    pattern[end] = 0;
+    Listing listing = openListing(pattern, name, sizeof name);
+    int folderLength = folderPartLength(pattern);
+    pattern[end] = separator;
+    if (!listing) return 1;
+    int fits = 1;
+    do {
+        // The folder itself and its parent are no folders found in it.
+        if (textEqual(name, ".") || textEqual(name, "..")) continue;
+        path[0] = 0;
+        fits = textAppendPart(path, sizeof path, pattern, folderLength) &&
+               textAppend(path, sizeof path, name);
+        if (!fits) break;
+        FileStatus status;
+        if (!queryFileStatus(path, &status) || !status.isFolder) continue;
+        int nameEnd = textLength(path);
+        fits = textAppend(path, sizeof path, pattern + end) && appendMatches(path, nameEnd, matches);
+    } while (fits && nextListingEntry(listing, name, sizeof name));
+    closeListing(listing);
+    return fits;
+}
+
+// A wildcard entry of the class path: 0 (a failure recorded) when a match does not fit.
+static int appendWildcardEntry(char* entry) {
+    int matches = 0;
+    if (!appendMatches(entry, folderSearchStart(entry), &matches))
+        return fail(ErrorFilenameTooLong, "CreateChildProcess", entry);
+    // An entry without a match adds nothing; said in the log, once for the whole entry,
+    // since a class path that lost every jar this way (a pattern relative to another
+    // working directory) starts a runtime that finds no main class.
+    if (!matches) logLine("No match:\t%s\n", entry);
+    return 1;
+}
+
+// One entry of the split class path; its text is unchanged when the call returns.
+static int appendEntry(char* entry) {
     logLine("Add classpath:\t%s\n", entry);
     if (isWildcard(entry)) return appendWildcardEntry(entry);
     if (!appendListedEntry(entry)) return fail(ErrorFilenameTooLong, "CreateChildProcess", entry);
